The pane puts its scale panel away properly only when an edit finishes without trouble. Showing a different panel, or none, leaves the earlier one visible and still following the image model. Finishing an edit also strips and hides a panel that another editor has since taken over, and an error while copying the edited image leaves the panel up with the edit half ended. In these cases the pane should put away a panel it has done with, leave another editor's panel untouched, and end the edit, reporting the error to the user.

The pane keeps one pointer, panel_, to the scale panel it works with. ShowScalePanel overwrites that pointer as its first action and then attaches the new panel to model_, makes this pane its editor, shows it and calls panePlace_.show. FinishEditing does the reverse: it clears the editor, detaches, calls UpdateControls(true), hides the panel and calls panePlace_.restore. That reverse sequence is written inside FinishEditing, so replacing a panel never goes through it.

The first fault follows from the overwrite. Suppose panel A is shown and ShowScalePanel is then called with panel B. Under the present lines panel_ becomes B, while nothing is done to A: it is still attached to model_, its editor is still this pane, and it has been neither hidden nor restored. A later FinishEditing puts away B alone, because B is the only panel the pane remembers. Calling ShowScalePanel(nullptr) is worse in one respect, since afterwards the pane remembers no panel and FinishEditing skips its panel block entirely.

The second fault is in FinishEditing, which assumes that the panel in panel_ still belongs to this pane. A panel records its editor through SetImageEditor, and a second pane that shows the same panel replaces that record. Suppose pane P1 shows A and pane P2 then shows A as well. When P1 finishes, the present lines set A's editor to nullptr, detach it and hide it, although P2 is still working with it.

The third fault is a matter of order. In FinishEditing the copy of the model's image and CommitWorkingImage run outside UI_RunImageEditStep, and only ApplyEditedImage runs inside it. The comment there says that the edit still ends below when the box fails, so the step evidently keeps an exception from leaving. An exception from copying the Image has no such protection: it leaves FinishEditing before SetChanged(false), before the pane detaches and before the panel is let go. Copying an Image also makes new handlers for the same files and copies the link, so it is more than a copy of a few plain fields.

I put the release sequence into one file-local function, ReleasePanel, and call it from both ShowScalePanel and FinishEditing. The calls keep the order that FinishEditing has today, so a panel that belongs to the pane gets the same treatment as before at the end of an edit. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside one source file. The function therefore receives the panel, the pane and the restore callback as arguments. The callback parameter is a std::function taking a UI_ZoomBar pointer, which matches how panePlace_.restore is tested and called now.

The ownership test belongs in ReleasePanel, so that both callers follow it. It returns early only when GetImageEditor() is non-null and differs from the pane. I considered the stricter rule of releasing only when the editor equals this pane, but that would change what happens to a panel whose editor was already cleared: today FinishEditing still hides and restores it, and it should go on doing so. With the chosen rule, the P1 and P2 example leaves A attached, visible and connected to P2, while P1 merely forgets it.

In ShowScalePanel I save the old pointer, store the new one and then release the old panel if it is non-null and different from the new one. Setting the member first follows the caution already stated in FinishEditing, that the pane should not refer to a panel while it is being released. The release comes before the new panel is attached and shown, because both panels may use the same place, and calling restore after show could undo the new arrangement. In the A and B example, A is now detached, hidden and restored, and only then does B take over.

Showing the same panel twice must not put it away and bring it back, which is why the two pointers are compared. In that case the attach, show and place calls run exactly as they do now. The notification with kTargetChanged still goes out last and still goes out for a null panel. Its comment needs to mention the departing panel as well, because its position now matters for both panels.

For the failing copy, I move the copy, CommitWorkingImage and the application to the box into a single step. The copy still comes first and the commit still precedes ApplyEditedImage, so the box records the change from the same starting image. Without an edited box the commit still happens. What a caller notices is that an exception from the copy or the commit no longer reaches it: the user gets the step's message and the edit ends, as already happens when the box fails. The edited image is then lost, which is also the present outcome of a failing box.

One assumption needs checking. ShowScalePanel now calls into the previous panel, where before it only replaced the pointer. Whoever owns the panels must therefore not destroy one and afterwards call ShowScalePanel to clear it. FinishEditing already relies on the stored panel being alive, so this is probably the existing rule, but the places that tear down panels deserve a look.

Tests should pin down the replacement of A by B, the null panel and the repeated panel, checking visibility, the editor and the number of restore calls for each. Another should let P2 take A over and then finish P1, expecting A to keep P2 as its editor and to stay visible. A test with a box that throws from ApplyEditedImage should confirm that the panel is still put away. A failing image copy is harder to provoke, so that case may have to rest on reading the step's contents.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one image edit around a model shared by the pane and a scale panel.
- * ShowScalePanel ties the panel to the model and the pane, CreateImageWindow starts the pane on an
- * unchanged model, and FinishEditing hands a changed image to the edited box and lets the panel
- * go.
+ * ShowScalePanel lets go of the panel shown before and ties the new one to the model and the pane,
+ * CreateImageWindow starts the pane on an unchanged model, and FinishEditing hands a changed image
+ * to the edited box and lets the panel go. A panel that another editor has taken over since is
+ * left to that editor.
  */
 #include "ui/UI_ImageEditorPane.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kChangeUndoName = 8011;
 constexpr uint32_t kStepFailedMessage = 15140;
+
+// Puts away a panel that `pane` has done with: its ties to the editor and the model are cut, its
+// controls are updated, and it is hidden and given back through `restore` (which may be empty).
+// A panel that another editor has taken over is left as it is; one without an editor serves
+// nobody and is put away too.
+void ReleasePanel(UI_ZoomBar& panel, const UI_ImageEditorPane* pane,
+                  const std::function<void(UI_ZoomBar*)>& restore) {
+    const auto* editor = panel.GetImageEditor();
+    if (editor != nullptr && editor != pane) {
+        return;
+    }
+    panel.SetImageEditor(nullptr);
+    panel.Detach();
+    panel.UpdateControls(true);
+    panel.hide();
+    if (restore) {
+        restore(&panel);
+    }
+}
 
 } // namespace
 
@@ -46,7 +66,13 @@
 }
 
 void UI_ImageEditorPane::ShowScalePanel(UI_ZoomBar* panel) {
+    UI_ZoomBar* const previous = panel_;
     panel_ = panel;
+    // The panel shown before goes first, so that giving it back cannot disturb the place of the
+    // new one. Showing the same panel again keeps it.
+    if (previous != nullptr && previous != panel) {
+        ReleasePanel(*previous, this, panePlace_.restore);
+    }
     if (panel != nullptr) {
         panel->Attach(&model_);
         panel->SetImageEditor(this);
@@ -55,7 +81,8 @@
             panePlace_.show(panel);
         }
     }
-    // Sent last, when a new panel is already attached to the model, and sent for a null panel too.
+    // Sent last, when the panel shown before has been let go and a new one is already attached to
+    // the model, and sent for a null panel too.
     model_.Notify(ImageEditModel::kTargetChanged);
 }
 
@@ -73,16 +100,17 @@
 
 void UI_ImageEditorPane::FinishEditing() {
     if (model_.IsChanged() && model_.GetImage() != nullptr) {
-        // The box records the change from the image as it was, so the model's image goes back
-        // to the working copy before the edited copy is applied.
-        const Image edited(*model_.GetImage());
-        model_.CommitWorkingImage();
-        // A box that fails to take the image says so; the edit still ends below.
-        if (editedBox_ != nullptr) {
-            (void)UI_RunImageEditStep([&] {
+        // A failure to copy the image or to hand it to the box is shown as a message; the edit
+        // still ends below, and the panel is let go.
+        (void)UI_RunImageEditStep([&] {
+            // The box records the change from the image as it was, so the model's image goes back
+            // to the working copy before the edited copy is applied.
+            const Image edited(*model_.GetImage());
+            model_.CommitWorkingImage();
+            if (editedBox_ != nullptr) {
                 editedBox_->ApplyEditedImage(edited, UT_LoadStringOrEmpty(kChangeUndoName));
-            });
-        }
+            }
+        });
     }
     model_.SetChanged(false);
     Detach();
@@ -92,12 +120,6 @@
         // The member is cleared before the panel is called, so the pane no longer refers to a
         // panel that is being released.
         panel_ = nullptr;
-        panel->SetImageEditor(nullptr);
-        panel->Detach();
-        panel->UpdateControls(true);
-        panel->hide();
-        if (panePlace_.restore) {
-            panePlace_.restore(panel);
-        }
+        ReleasePanel(*panel, this, panePlace_.restore);
     }
 }
